Loading an ini text into TMemIniFile gets disproportionately slow as sections grow. When the keys of a section are not already in order, each parsed line shifts the pairs stored after it, and each key line also searches for its section again by name. The cost of a large unsorted section therefore rises with the square of its key count. Loading should stay fast for large texts in any key order. The loaded content must stay exactly as it is today: section and key order, the spelling kept for a repeated header, and which duplicate key is found first.

The slowness comes from how the sorted structure is built. SetStrings walks the list and passes each key line to AddLine of the current section's entry. AddLine finds the sorted place with lower_bound and inserts the pair into the values_ vector there. The search is cheap, but the insertion moves every pair behind that place by one slot, and each pair holds two strings.

The worst case is a section whose keys arrive in descending order, because every insertion then lands at the front. For 10,000 such keys the vector makes 10,000 * 9,999 / 2 moves, which is 49,995,000 pair moves. A section whose keys already ascend has no such cost, since each insertion lands at the end. That makes the weakness easy to miss: it depends on the order of the keys as much as on the size of the text.

A second, smaller cost sits in the same loop. For each key line, SetStrings calls FindSection(current), although the section only changes at a header. With 64 sections that is about seven case-insensitive comparisons per line to reach an answer that was already known. AddSection repeats work too: it calls FindSection, and when the section is missing it runs the same lower_bound again to get the insertion place.

The natural remedy is to separate parsing from ordering during a load. SetStrings can first gather the key lines under their headers, then put the sections in order, and finally give each section's lines to Assign as a whole. Assign splits the lines into pairs, sorts them once and stores the result. A sort needs on the order of n log n comparisons and moves whatever the input order, so the quadratic term disappears.

I considered replacing the vectors with a map or a hash table, but that does not fit. Pairs are reached by index as well as by key, duplicates must be kept, and the members are declared in the header, which has no need to change for this. I also considered keeping the insertion and only remembering the current section's index. That would save the repeated lookup but leave the larger cost in AddLine untouched.

The delicate point is the order of duplicate keys. lower_bound places a new pair before any equal keys, so the newest duplicate comes first and Find returns it. A plain stable sort of the parsed lines would do the opposite and leave the oldest first. Assign therefore reverses the pairs before a stable sort, so that equal keys keep the reversed order, which is newest first.

A small example shows that both ways agree. Take the section [S] with the lines c=3, a=1, b=2, a=9. Today the insertions of a=1 and b=2 each shift one pair, and a=9 goes before a=1 and shifts three. The result is a=9, a=1, b=2, c=3 after five moves. With the new approach the reversed pairs are a=9, b=2, a=1, c=3, and the stable sort turns them into a=9, a=1, b=2, c=3. Find("a") gives index 0 with the value 9 in both cases.

The reversal would make things worse for input that is already in order, which is probably common for files this class has written itself. So Assign first checks whether the keys ascend strictly. If they do, it stores the pairs as parsed, after one comparison per neighbouring pair. The check has to be strict: two equal neighbours must count as out of order, because they still need the reversal to bring the newer one to the front. On unsorted input the check stops at the first bad pair, so it costs little there.

Repeated headers need the same care in the other direction. A header that repeats an earlier name in another case adds its keys to that first section, and the first spelling is the one kept. Here I sort the gathered sections stably without reversing them, so the earliest header comes first among equal names. Then I append the lines of the later ones to it, in text order. Assign sees one list in which later lines are newer, exactly as if they had stood under one header.

For example, take [Ab] with x=1, then [C] with y=1, then [AB] with x=2. Today the third header resolves to the section named Ab, and x=2 is inserted before x=1. In the new form the names Ab, C, AB do not ascend, so they are sorted to Ab, AB, C, and the first two merge under Ab with the lines x=1, x=2. Assign finds equal keys and reverses them, so x=2 again comes first, and the sections are Ab and C.

The filtering rules must not move. Empty lines and lines starting with a semicolon are still skipped, "[]" still opens a section with an empty name, and key lines before the first header are still dropped. The inSection flag becomes unnecessary, because having at least one gathered section says the same thing. Assign itself stays unfiltered, so a direct caller who passes an empty line still gets an empty key; SetStrings drops such lines before it gets there. A header with no lines under it still produces an empty section, since each gathered header is stored whether or not it has lines.

Single additions keep using the sorted insertion in AddLine. One shift of the tail for one new key is reasonable, and sorting the whole section for it would be worse. The splitting at the first equals sign is needed by both AddLine and Assign, so it belongs in one helper. The same goes for the case-insensitive binary search, which is otherwise written out four times. With it shared, AddSection can use one search both to recognise an existing section and to find the place for a new one. The comments that name AddLine and AddSection as the sole inserting methods have to change too, because the binary searches now also rely on the order that Assign and SetStrings produce.

The price is some temporary memory. The key lines are copied once into their groups before Assign splits them, so during a load there is an extra copy of the text. I accept that because Assign takes a TLocStrings and the copy grows only linearly. The approach also relies on loc::CompareText being a consistent ordering, but the existing binary searches already depend on exactly that, so nothing new is assumed.

A test should pin the content rather than the timing. The useful cases are a section with unsorted keys and duplicates in mixed case, a header repeated in another case with a different section between the two, an already ascending section, and two adjacent equal keys in an otherwise ordered section. For each, it should check the section names, the key order and the value ReadString returns for the duplicate. It is also worth loading the same lines a second way, by adding each line singly to a TMemIniEntry with AddLine and comparing that with Assign, since the two must always agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ini file as a vector of sections sorted by name, each holding its key/value pairs
  * sorted by key, both ordered by loc::CompareText and found by binary search. SetStrings parses
- * lines into that structure, GetStrings turns it back into lines, and UpdateFile writes those
+ * lines into that structure as a whole: it gathers the lines of each section and sorts them once,
+ * while a single write inserts its pair at the sorted place. GetStrings turns the structure back
+ * into lines, and UpdateFile writes those
  * lines to the name given at construction. The typed reads and writes of TCustomIniFile all go
  * through the virtual ReadString and WriteString, so every value is stored as text. Modified is
  * set by loading and by each change to the content, and cleared only by a successful UpdateFile.
@@ -11,9 +13,98 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Nothing is trimmed, so
+// "a = b" gives key "a " and value " b". A line without "=" is a key with an empty value.
+TMemIniEntry::TMemIniValue SplitKeyLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The helpers below work on a vector ordered by loc::CompareText of the member `name`.
+
+// The first item whose name is not below `text`.
+template <class Items, class Item>
+auto LowerBoundText(Items& items, std::string Item::*name, std::string_view text) {
+  return std::lower_bound(items.begin(), items.end(), text, [name](const Item& a, std::string_view t) {
+    return loc::CompareText(a.*name, t) < 0;
+  });
+}
+
+// The index of the first item named `text`, -1 when none.
+template <class Items, class Item>
+int FindText(const Items& items, std::string Item::*name, std::string_view text) {
+  const auto at = LowerBoundText(items, name, text);
+  if (at == items.end() || loc::CompareText((*at).*name, text) != 0) return -1;
+  return static_cast<int>(at - items.begin());
+}
+
+// True when the items are in order already and no two names are equal.
+template <class Items, class Item>
+bool StrictlyAscending(const Items& items, std::string Item::*name) {
+  return std::adjacent_find(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+           return loc::CompareText(a.*name, b.*name) >= 0;
+         }) == items.end();
+}
+
+// Items with equal names keep their order among themselves.
+template <class Items, class Item>
+void SortByText(Items& items, std::string Item::*name) {
+  std::stable_sort(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+    return loc::CompareText(a.*name, b.*name) < 0;
+  });
+}
+
+// A header with the key lines under it, not yet split.
+struct ParsedSection {
+  std::string name;
+  TLocStrings lines;
+};
+
+// One item per header, in the order of the text. Lines before the first header are dropped.
+std::vector<ParsedSection> ParseSections(const TLocStrings& list) {
+  std::vector<ParsedSection> parsed;
+  for (const auto& line : list) {
+    if (line.empty() || line[0] == ';') continue;
+    // The empty-line test above makes back() valid here; "[]" opens a section with an empty name.
+    if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
+      parsed.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    if (!parsed.empty()) parsed.back().lines.push_back(line);
+  }
+  return parsed;
+}
+
+// Sorts the sections by name and joins those whose names are equal in any case. The first header
+// gives the name, and the lines of later ones follow its own in the order of the text.
+void SortAndMerge(std::vector<ParsedSection>& parsed) {
+  if (StrictlyAscending(parsed, &ParsedSection::name)) return;
+  // At least two sections from here on: fewer always count as ascending.
+  SortByText(parsed, &ParsedSection::name);
+  size_t kept = 0;
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    if (loc::CompareText(parsed[kept].name, parsed[i].name) == 0) {
+      TLocStrings& more = parsed[i].lines;
+      parsed[kept].lines.insert(parsed[kept].lines.end(), std::make_move_iterator(more.begin()),
+                                std::make_move_iterator(more.end()));
+    } else if (++kept != i) {
+      parsed[kept] = std::move(parsed[i]);
+    }
+  }
+  parsed.erase(parsed.begin() + kept + 1, parsed.end());
+}
+
+}  // namespace
 
 // The text is parsed by hand. It may be decimal with an optional sign, or hexadecimal without a
 // sign after a "0x"/"0X" prefix. Any other character, an empty text or a missing key gives the
@@ -93,32 +184,32 @@
 // ---------------------------------------------------------------- TMemIniEntry
 
 void TMemIniEntry::AddLine(const std::string& line) {
-  // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Nothing is trimmed, so "a
-  // = b" gives key "a " and value " b".
-  const size_t eq = line.find('=');
-  TMemIniValue v{eq == std::string::npos ? line : line.substr(0, eq),
-                 eq == std::string::npos ? std::string() : line.substr(eq + 1)};
-  // lower_bound puts the new pair before any equal keys, so among duplicates the newest comes
+  TMemIniValue v = SplitKeyLine(line);
+  // The lower bound puts the new pair before any equal keys, so among duplicates the newest comes
   // first and Find returns it.
-  auto at = std::lower_bound(values_.begin(), values_.end(), v.key,
-                             [](const TMemIniValue& a, const std::string& k) { return loc::CompareText(a.key, k) < 0; });
+  const auto at = LowerBoundText(values_, &TMemIniValue::key, v.key);
   values_.insert(at, std::move(v));
 }
 
 int TMemIniEntry::Find(const std::string& key) const {
-  auto at = std::lower_bound(values_.begin(), values_.end(), key,
-                             [](const TMemIniValue& a, const std::string& k) { return loc::CompareText(a.key, k) < 0; });
-  // The binary search needs values_ sorted by key; AddLine, the only method that inserts, always
-  // inserts at the sorted place.
-  if (at == values_.end() || loc::CompareText(at->key, key) != 0) return -1;
-  return static_cast<int>(at - values_.begin());
+  // The binary search needs values_ sorted by key: AddLine inserts at the sorted place, and Assign
+  // puts its pairs in order before it stores them.
+  return FindText(values_, &TMemIniValue::key, key);
 }
 
 void TMemIniEntry::Assign(const TLocStrings& lines) {
-  // Every line goes through AddLine unfiltered, so unlike in SetStrings, empty lines and ";" lines
-  // become keys.
-  values_.clear();
-  for (const auto& l : lines) AddLine(l);
+  // Nothing is filtered here, so empty lines and ";" lines become keys; SetStrings drops them
+  // before it calls this.
+  std::vector<TMemIniValue> values;
+  values.reserve(lines.size());
+  for (const auto& l : lines) values.push_back(SplitKeyLine(l));
+  if (!StrictlyAscending(values, &TMemIniValue::key)) {
+    // The stable sort keeps equal keys in the order it meets them, so reversing first leaves the
+    // newest duplicate in front, just as adding the lines one by one with AddLine does.
+    std::reverse(values.begin(), values.end());
+    SortByText(values, &TMemIniValue::key);
+  }
+  values_ = std::move(values);
 }
 
 // ---------------------------------------------------------------- TMemIniFile
@@ -132,19 +223,15 @@
 }
 
 int TMemIniFile::FindSection(const std::string& name) const {
-  // AddSection, the only method that inserts sections, keeps sections_ sorted, as this binary
-  // search requires.
-  auto at = std::lower_bound(sections_.begin(), sections_.end(), name,
-                             [](const Section& s, const std::string& n) { return loc::CompareText(s.name, n) < 0; });
-  if (at == sections_.end() || loc::CompareText(at->name, name) != 0) return -1;
-  return static_cast<int>(at - sections_.begin());
+  // AddSection and SetStrings, the methods that put sections in, keep sections_ sorted, as this
+  // binary search requires.
+  return FindText(sections_, &Section::name, name);
 }
 
 TMemIniEntry& TMemIniFile::AddSection(const std::string& name) {
-  const int found = FindSection(name);
-  if (found >= 0) return sections_[found].entry;
-  auto at = std::lower_bound(sections_.begin(), sections_.end(), name,
-                             [](const Section& s, const std::string& n) { return loc::CompareText(s.name, n) < 0; });
+  // One search serves both cases: it gives the section itself or the place where it belongs.
+  const auto at = LowerBoundText(sections_, &Section::name, name);
+  if (at != sections_.end() && loc::CompareText(at->name, name) == 0) return at->entry;
   Modified = true;
   // The returned reference points into sections_ and stays valid only until a section is next
   // added or erased.
@@ -158,20 +245,13 @@
 
 void TMemIniFile::SetStrings(const TLocStrings& list) {
   Clear();
-  std::string current;
-  bool inSection = false;
-  for (const auto& line : list) {
-    if (line.empty() || line[0] == ';') continue;
-    // The empty-line test above makes back() valid here; "[]" opens a section with an empty name.
-    if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-      current = line.substr(1, line.size() - 2);
-      inSection = true;
-      AddSection(current);  // a repeated header (any case) reuses the first section
-      continue;
-    }
-    // The section is looked up again by name for each line, because current may name a section
-    // first written in another case.
-    if (inSection) sections_[FindSection(current)].entry.AddLine(line);
+  std::vector<ParsedSection> parsed = ParseSections(list);
+  SortAndMerge(parsed);  // a repeated header (any case) joins the first section
+  // The names are now in order and differ from each other, so the sections can simply be appended.
+  sections_.reserve(parsed.size());
+  for (auto& p : parsed) {
+    sections_.push_back(Section{std::move(p.name), {}});
+    sections_.back().entry.Assign(p.lines);
   }
   Modified = true;
 }
